The profile tests only load a section at once, through `LoadData`. A profile marked with `LoadDataWhenNeeded` is never exercised, although the launcher relies on that path so that a start with many profiles stays quick. If a property could be read or set before its section is loaded, a user's stored settings would be shown wrongly or overwritten on the next save, and these tests would still pass. Please cover deferred loading: reading and setting each data property, the read defaults, corrections and their warnings, and saving after a change. Existing checks must stay.

The `ProfileLoad` fixture has one way to load a section. `Load` writes the settings file, names the profile and calls `LoadData` straight away, so a test that uses it starts from a profile whose values are already in place. The class offers a second way, `LoadDataWhenNeeded`, which only sets a flag and leaves the reading to the first access. Nothing in the tests goes through that second way.

That gap matters because deferred loading can go wrong without any error. An unread profile still has perfectly plausible constructor values: resolution 2, 640 by 480, refresh 1. If one getter forgot to trigger the read, it would simply return such a value. If one setter forgot, the later read would overwrite what the user had just chosen, or a save would write constructor values over stored ones.

The header shows the mechanism I want to pin down. The data getters call `LoadIfPending` before returning their field, and `Assign` does so before comparing. Since this protection is repeated in every accessor, it is easily lost in a single one, for example when a property is added or rewritten. One sample property would therefore prove little, so the tests have to go through the properties one by one.

For that I want a table with one row per data property. Each row has a name, a function telling whether the property holds the value from a known section, and a function that sets another value. The file already tests command lines from a table of cases, so this follows its habits. The alternative is eleven near-identical tests, which would be longer and easier to leave incomplete.

The section in `EveryKeyIsRead` is almost ready-made for this purpose. It stores all eleven keys, and each value differs from that of a new profile: logging is off, freeplay is on, the resolution is 5, the refresh is 0 and the texts are not empty. I move that text into a shared constant together with its comment. A getter that skips the read then cannot pass by coincidence, because its constructor value is not the file's value.

The checks of `EveryKeyIsRead` move into a fixture helper so that both ways of loading are held to the same list. None of them is dropped, including the one for no message boxes. I add the command line, because it is what the game finally receives. For this section it is `-screensize 1024x768 -freeplay -scenario Scenarios\Alps -graphicpack winter.pak`: there is no `-log` with logging off, and no `-refresh` with a refresh of 0.

For reading, each row gets a fresh unread profile. Asking for `ProfileName` must leave the section unread, since the name is the section key and is known without the file. The row's getter must then return the stored value on its very first call, and `IsLoadPending` must turn false. After that the whole section has to be there, because one access reads all keys and not just the one asked for.

Setting is the more dangerous direction. For the switches and numbers, the table sets exactly the value a new profile starts with. Take a stored `REFRESH=0` and a call of `SetRefresh(1)`. A setter that compared before reading would see 1 against 1, report no change, and lose the user's choice when the file's 0 arrived. With the read first, 0 differs from 1, so the profile holds 1 and is marked changed. The other ten rows must still hold their file values.

The opposite case deserves its own test. With `REFRESH=5` in an unread section, `SetRefresh(5)` must not mark the profile, although 5 differs from the constructor's 1. Otherwise the user would probably be asked to save a profile that was never really altered. In the same test, going on to `SetRefresh(1)` does count as a change, because the comparison is with the stored value.

Timing is a further part of the contract. If the file says refresh 2 when the profile is marked and 3 by the first access, the profile must return 3. Once it has been read, changing the file to 4 and calling `LoadIfPending` must leave 3 in place, since nothing is pending any more. Marking the profile again makes the next access return 4. I use valid refresh values throughout, so no correction interferes.

Corrections also behave differently in time. `RESOLUTION=6` loaded at once gives resolution 1, a changed profile and one warning. In an unread section the same value must give no warning until something is asked, then exactly one, and none on further access. `DataChanged` is itself a data access, so for `REFRESH=6` I ask for it first: it has to return true, or a corrected profile could be missed when changes are collected.

`SetDataChanged(false)` needs the same order. On an unread section with `RES_WIDTH=abc`, the read puts 640 in place and marks the profile, and only then may the flag be cleared. If clearing came first, the later read would set the flag again behind the caller's back. For the section with three unreadable integers, asking only for `LogMessages` must bring all three warnings, which takes the count in that test from 3 to 6.

Finally there is saving, where a mistake would damage the user's file. I set one property of an unread profile, save it, and load the section into a second profile. The refresh must be the new 4 and the remaining ten properties must be as stored. I compare through a second load and not through the raw file text, because the key order and layout already have their own test and this one is about values surviving.

Two details guide the test code. `LoadIfPending` casts away const on the assumption that no profile object is const, so the new tests keep their profiles as ordinary variables and use const only on references to them. Each profile is also made afresh inside the loops, because a read cannot be undone and one row would otherwise hide a fault in the next. The program itself needs no change, since the expectations follow from the accessors as they are declared.

@@ -1,5 +1,5 @@
 // A launch profile: its properties, the game's command line, loading with its corrections,
-// saving and the summary text.
+// saving and the summary text. A section is read at once or when its data is first asked for.
 #include <gtest/gtest.h>
 
 #include "base/mIni.h"
@@ -33,6 +33,44 @@
     {"PathsUnquoted", false, false, false, 1, -1, 0, 0, "C:\\My Scen", "", "-screensize -1x0 -scenario C:\\My Scen"},
     {"PakAlone", false, false, true, 1, 640, 480, 0, "", "D:\\g p.pak", "-res 1 -graphicpack D:\\g p.pak"},
 };
+
+// A section with all eleven keys, each value unlike that of a new profile. " 1 " with spaces still
+// reads as true. "yes" reads as false, without a warning and without marking a change. The pak key
+// is spelled GRAPICPAK in the file, and the description's \n stays as two literal characters.
+const char* const kEveryKey =
+    "LOGMESSAGES=0\r\nFREEPLAY= 1 \r\nUSESTANDARDRESOLUTION=yes\r\nRESOLUTION=5\r\nRES_WIDTH=1024\r\n"
+    "RES_HEIGHT=768\r\nSCENARIO=Scenarios\\Alps\r\nGRAPICPAK=winter.pak\r\nREFRESH=0\r\n"
+    "VEKOPATH=C:\\Games\\vekora.exe\r\nDESCRIPTION=two\\nlines\r\n";
+
+// One row per data property: whether it holds its value from kEveryKey, and a call that sets
+// another value. For switches and numbers that is the value a new profile starts with.
+struct PropertyCase {
+    const char* name;
+    bool (*holdsFileValue)(const Profile& p);
+    void (*setOther)(Profile& p);
+};
+
+const PropertyCase kProperties[] = {
+    {"VekoraPath", [](const Profile& p) { return p.VekoraPath() == "C:\\Games\\vekora.exe"; },
+     [](Profile& p) { p.SetVekoraPath("D:\\other.exe"); }},
+    {"LogMessages", [](const Profile& p) { return !p.LogMessages(); }, [](Profile& p) { p.SetLogMessages(true); }},
+    {"Freeplay", [](const Profile& p) { return p.Freeplay(); }, [](Profile& p) { p.SetFreeplay(false); }},
+    {"UsePreDefinedResolution", [](const Profile& p) { return !p.UsePreDefinedResolution(); },
+     [](Profile& p) { p.SetUsePreDefinedResolution(true); }},
+    {"PreDefinedResolution", [](const Profile& p) { return p.PreDefinedResolution() == 5; },
+     [](Profile& p) { p.SetPreDefinedResolution(2); }},
+    {"ResolutionWidth", [](const Profile& p) { return p.ResolutionWidth() == 1024; },
+     [](Profile& p) { p.SetResolutionWidth(640); }},
+    {"ResolutionHeight", [](const Profile& p) { return p.ResolutionHeight() == 768; },
+     [](Profile& p) { p.SetResolutionHeight(480); }},
+    {"Refresh", [](const Profile& p) { return p.Refresh() == 0; }, [](Profile& p) { p.SetRefresh(1); }},
+    {"ScenarioPath", [](const Profile& p) { return p.ScenarioPath() == "Scenarios\\Alps"; },
+     [](Profile& p) { p.SetScenarioPath("Scenarios\\Other"); }},
+    {"GraphicPakPath", [](const Profile& p) { return p.GraphicPakPath() == "winter.pak"; },
+     [](Profile& p) { p.SetGraphicPakPath("other.pak"); }},
+    {"ProfileDescription", [](const Profile& p) { return p.ProfileDescription() == "two\\nlines"; },
+     [](Profile& p) { p.SetProfileDescription("other"); }},
+};
 } // namespace
 
 TEST(ProfileCommandLine, BuiltInTheFixedOrder)
@@ -57,6 +95,7 @@
 TEST(ProfileProperties, NewProfileDefaults)
 {
     Profile p;
+    EXPECT_FALSE(p.IsLoadPending()); // a new profile has no section to wait for
     EXPECT_EQ(p.ProfileName(), "");
     EXPECT_TRUE(p.LogMessages());
     EXPECT_FALSE(p.Freeplay());
@@ -117,6 +156,36 @@
         p.LoadData();
         return p;
     }
+
+    // The same section, left unread until the profile's data is first asked for.
+    Profile LoadWhenNeeded(const std::string& keys)
+    {
+        WriteIni("[profile_A]\r\n" + keys);
+        Profile p;
+        p.SetProfileName("profile_A");
+        p.LoadDataWhenNeeded();
+        return p;
+    }
+
+    // The profile holds what kEveryKey stores, whichever way it was loaded.
+    void ExpectEveryKey(const Profile& p)
+    {
+        EXPECT_FALSE(p.LogMessages());
+        EXPECT_TRUE(p.Freeplay());
+        EXPECT_FALSE(p.UsePreDefinedResolution());
+        EXPECT_EQ(p.PreDefinedResolution(), 5);
+        EXPECT_EQ(p.ResolutionWidth(), 1024);
+        EXPECT_EQ(p.ResolutionHeight(), 768);
+        EXPECT_EQ(p.ScenarioPath(), "Scenarios\\Alps");
+        EXPECT_EQ(p.GraphicPakPath(), "winter.pak");
+        EXPECT_EQ(p.Refresh(), 0);
+        EXPECT_EQ(p.VekoraPath(), "C:\\Games\\vekora.exe");
+        EXPECT_EQ(p.ProfileDescription(), "two\\nlines");
+        EXPECT_EQ(p.GetCmdLineParameters(),
+                  "-screensize 1024x768 -freeplay -scenario Scenarios\\Alps -graphicpack winter.pak");
+        EXPECT_FALSE(p.DataChanged());
+        EXPECT_TRUE(m_sys->MessageBoxes.empty());
+    }
 };
 
 TEST_F(ProfileLoad, MissingKeysGiveTheReadDefaults)
@@ -126,6 +195,11 @@
     // Missing keys fall back to read defaults that differ from a new profile's: freeplay is on and
     // the resolution is 1, not 2.
     EXPECT_TRUE(p.Freeplay()); // unlike a new profile
+    // An unread section gives the same read defaults, not the values of the constructor.
+    Profile waiting = LoadWhenNeeded("");
+    EXPECT_TRUE(waiting.Freeplay());
+    EXPECT_EQ(waiting.PreDefinedResolution(), 1);
+    EXPECT_FALSE(waiting.DataChanged());
     EXPECT_EQ(p.PreDefinedResolution(), 1);
     EXPECT_EQ(p.ResolutionWidth(), 640);
     EXPECT_EQ(p.ResolutionHeight(), 480);
@@ -136,25 +210,62 @@
 
 TEST_F(ProfileLoad, EveryKeyIsRead)
 {
-    // " 1 " with spaces still reads as true. "yes" reads as false, without a warning and without
-    // marking a change. The pak key is spelled GRAPICPAK in the file, and the description's \n
-    // stays as two literal characters.
-    Profile p = Load("LOGMESSAGES=0\r\nFREEPLAY= 1 \r\nUSESTANDARDRESOLUTION=yes\r\nRESOLUTION=5\r\nRES_WIDTH=1024\r\n"
-                     "RES_HEIGHT=768\r\nSCENARIO=Scenarios\\Alps\r\nGRAPICPAK=winter.pak\r\nREFRESH=0\r\n"
-                     "VEKOPATH=C:\\Games\\vekora.exe\r\nDESCRIPTION=two\\nlines\r\n");
-    EXPECT_FALSE(p.LogMessages());
-    EXPECT_TRUE(p.Freeplay());
-    EXPECT_FALSE(p.UsePreDefinedResolution());
-    EXPECT_EQ(p.PreDefinedResolution(), 5);
-    EXPECT_EQ(p.ResolutionWidth(), 1024);
-    EXPECT_EQ(p.ResolutionHeight(), 768);
-    EXPECT_EQ(p.ScenarioPath(), "Scenarios\\Alps");
-    EXPECT_EQ(p.GraphicPakPath(), "winter.pak");
-    EXPECT_EQ(p.Refresh(), 0);
-    EXPECT_EQ(p.VekoraPath(), "C:\\Games\\vekora.exe");
-    EXPECT_EQ(p.ProfileDescription(), "two\\nlines");
-    EXPECT_FALSE(p.DataChanged());
+    Profile p = Load(kEveryKey);
+    EXPECT_FALSE(p.IsLoadPending());
+    ExpectEveryKey(p);
+}
+
+TEST_F(ProfileLoad, FirstPropertyAskedForReadsTheWholeSection)
+{
+    for (const auto& c : kProperties) {
+        SCOPED_TRACE(c.name);
+        Profile p = LoadWhenNeeded(kEveryKey);
+        // The name is known without the section, so asking for it reads nothing.
+        EXPECT_EQ(p.ProfileName(), "profile_A");
+        EXPECT_TRUE(p.IsLoadPending());
+        EXPECT_TRUE(c.holdsFileValue(p));
+        EXPECT_FALSE(p.IsLoadPending());
+        ExpectEveryKey(p);
+    }
+}
+
+TEST_F(ProfileLoad, SettingAPropertyReadsTheSectionFirst)
+{
+    for (const auto& c : kProperties) {
+        SCOPED_TRACE(c.name);
+        Profile p = LoadWhenNeeded(kEveryKey);
+        c.setOther(p);
+        EXPECT_FALSE(p.IsLoadPending());
+        EXPECT_TRUE(p.DataChanged());
+        // The property that was set keeps its new value; the others come from the file.
+        for (const auto& other : kProperties)
+            EXPECT_EQ(other.holdsFileValue(p), &other != &c) << other.name;
+    }
     EXPECT_TRUE(m_sys->MessageBoxes.empty());
+}
+
+TEST_F(ProfileLoad, ChangesOfAnUnreadProfileAreJudgedByTheFile)
+{
+    Profile p = LoadWhenNeeded("REFRESH=5\r\nSCENARIO=Scenarios\\Alps\r\n");
+    p.SetRefresh(5);
+    p.SetScenarioPath("Scenarios\\Alps");
+    EXPECT_FALSE(p.DataChanged());
+    p.SetRefresh(1); // a new profile's value, but not the stored one
+    EXPECT_TRUE(p.DataChanged());
+    EXPECT_EQ(p.Refresh(), 1);
+}
+
+TEST_F(ProfileLoad, UnreadSectionIsReadOnceAsTheFileThenStands)
+{
+    Profile p = LoadWhenNeeded("REFRESH=2\r\n");
+    WriteIni("[profile_A]\r\nREFRESH=3\r\n");
+    EXPECT_EQ(p.Refresh(), 3);
+    WriteIni("[profile_A]\r\nREFRESH=4\r\n");
+    p.LoadIfPending(); // nothing is pending any more
+    EXPECT_EQ(p.Refresh(), 3);
+    p.LoadDataWhenNeeded();
+    EXPECT_TRUE(p.IsLoadPending());
+    EXPECT_EQ(p.Refresh(), 4);
 }
 
 TEST_F(ProfileLoad, ResolutionBelowOneIsCorrectedWithTheWarning)
@@ -182,6 +293,13 @@
     EXPECT_TRUE(p.DataChanged());
     ASSERT_EQ(m_sys->MessageBoxes.size(), 1u);
     EXPECT_NE(m_sys->MessageBoxes[0].Text.find("invalid Resolution-ID 6."), std::string::npos);
+    // An unread section warns when it is read, not before, and only once.
+    m_sys->MessageBoxes.clear();
+    Profile waiting = LoadWhenNeeded("RESOLUTION=6\r\n");
+    EXPECT_TRUE(m_sys->MessageBoxes.empty());
+    EXPECT_EQ(waiting.PreDefinedResolution(), 1);
+    EXPECT_TRUE(waiting.DataChanged());
+    EXPECT_EQ(m_sys->MessageBoxes.size(), 1u);
 }
 
 TEST_F(ProfileLoad, RefreshOutsideTheListIsCorrected)
@@ -201,6 +319,12 @@
     EXPECT_FALSE(negative.DataChanged());
     EXPECT_EQ(m_sys->MessageBoxes.size(), 1u);
     EXPECT_EQ(negative.GetCmdLineParameters(), "-log -res 1 -freeplay");
+    // DataChanged is a data access too: asking an unread profile for it finds the correction.
+    Profile waiting = LoadWhenNeeded("REFRESH=6\r\n");
+    EXPECT_EQ(m_sys->MessageBoxes.size(), 1u);
+    EXPECT_TRUE(waiting.DataChanged());
+    EXPECT_EQ(waiting.Refresh(), 1);
+    EXPECT_EQ(m_sys->MessageBoxes.size(), 2u);
 }
 
 TEST_F(ProfileLoad, UnreadableIntegerGivesItsDefaultAndOneWarning)
@@ -215,6 +339,14 @@
     EXPECT_EQ(m_sys->MessageBoxes[0].Text,
               "Warning:\r\nThe configuration file contains the invalid value \"abc\" for the key RES_WIDTH of the "
               "profile profile_A.\r\nThe value 640 will be used instead.\r\n\r\nWarning-ID: 20002");
+    // SetDataChanged reads an unread section first, so that the correction cannot set the flag
+    // again after it was cleared.
+    Profile waiting = LoadWhenNeeded("RES_WIDTH=abc\r\n");
+    waiting.SetDataChanged(false);
+    EXPECT_FALSE(waiting.IsLoadPending());
+    EXPECT_FALSE(waiting.DataChanged());
+    EXPECT_EQ(waiting.ResolutionWidth(), 640);
+    EXPECT_EQ(m_sys->MessageBoxes.size(), 2u);
 }
 
 TEST_F(ProfileLoad, EmptyAndOverflowingIntegersToo)
@@ -229,6 +361,13 @@
     EXPECT_NE(m_sys->MessageBoxes[0].Text.find("value \"\" for the key RESOLUTION"), std::string::npos);
     EXPECT_NE(m_sys->MessageBoxes[1].Text.find("value \"40000\" for the key RES_HEIGHT"), std::string::npos);
     EXPECT_NE(m_sys->MessageBoxes[2].Text.find("value \"x1\" for the key REFRESH"), std::string::npos);
+    // Asking an unread profile for another property still reads the whole section, with all three
+    // warnings.
+    Profile waiting = LoadWhenNeeded("RESOLUTION=\r\nRES_HEIGHT=40000\r\nREFRESH=x1\r\n");
+    EXPECT_TRUE(waiting.LogMessages());
+    EXPECT_EQ(m_sys->MessageBoxes.size(), 6u);
+    EXPECT_EQ(waiting.ResolutionHeight(), 480);
+    EXPECT_EQ(m_sys->MessageBoxes.size(), 6u);
 }
 
 TEST_F(ProfileLoad, SaveWritesTheElevenKeysInOrderAndClearsTheFlag)
@@ -248,6 +387,22 @@
     EXPECT_EQ(ReadIni(), "[OPTIONS]\r\nLANGUAGE=EN\r\n[profile_New]\r\nLOGMESSAGES=1\r\nFREEPLAY=1\r\n"
                          "USESTANDARDRESOLUTION=1\r\nRESOLUTION=2\r\nRES_WIDTH=640\r\nRES_HEIGHT=480\r\nSCENARIO=S\r\n"
                          "GRAPICPAK=\r\nREFRESH=1\r\nVEKOPATH=C:\\G\\vekora.exe\r\nDESCRIPTION=line1\\nline2\r\n");
+}
+
+TEST_F(ProfileLoad, SavingOneChangeOfAnUnreadProfileKeepsTheOtherKeys)
+{
+    Profile p = LoadWhenNeeded(kEveryKey);
+    p.SetRefresh(4);
+    p.SaveData();
+    EXPECT_FALSE(p.DataChanged());
+    // A second profile shows what the file holds now: the new refresh beside the stored values.
+    Profile saved;
+    saved.SetProfileName("profile_A");
+    saved.LoadDataWhenNeeded();
+    EXPECT_EQ(saved.Refresh(), 4);
+    for (const auto& c : kProperties)
+        EXPECT_EQ(c.holdsFileValue(saved), std::string(c.name) != "Refresh") << c.name;
+    EXPECT_TRUE(m_sys->MessageBoxes.empty());
 }
 
 class ProfileSummary : public AppFixture {};
